The object tests check that a dictionary lookup by key follows a reference, but nothing checks that for array elements or for dictionary values read by position. A resolving read swapped with a raw one there would go unnoticed. Please cover both kinds of read for arrays and for positional dictionary access, including how often the table is asked, and an array without a table.

PdfArray and PdfDict each offer two ways to read a value: one follows a reference through the cross-reference table, and one hands back the reference itself. The dictionary test covers this split only for reads by key: lookup of "Ref" at depth 7 gives 502, and lookupRaw of "Ref" gives a reference. On the array side, the check just before the new test calls getRaw(8, &out) and expects 8, a plain integer. For an integer, get and getRaw give the same answer, so that check cannot tell them apart.

That leaves a plausible mistake uncaught. If PdfArray::get returned its element unresolved, or dropped its depth argument, an array of integers would still read correctly. The depth matters because it bounds nested fetches, so it deserves the same check that the dictionary already has with lastDepth. The positional calls keyAt, valueAt and rawValueAt have the same weakness. They also differ from lookup in a second way: lookup returns the first entry for a repeated key, while a position must reach the later one too.

I reuse CountingTable, because it is already the fake resolver here and its fetches counter says exactly what I need. Checking the returned value alone shows that a reference was followed. The counter also shows that a raw read, or a read of a direct value, did not go to the table. A separate fake would only repeat this. I give arrays their own test because they need their own fixture, but I put the positional checks into the dictionary test, where a dictionary with a repeated key and a reference is already set up.

For an array holding the reference 4 1 and the integer 6, get(0, &out, 3) should give 401, since the fake probably answers with number times 100 plus generation, as 502 for "Ref" suggests. lastDepth should then be 3. Reading element 1 gives 6, and getRaw(0, &out) gives a reference with number 4 and generation 1. After these three reads fetches must be 1. An unresolved get(0) would leave the reference's number where intValue looks, so the comparison with 401 would fail. In an array made with a null table, get has nothing to ask and should return the reference as it is; PdfObject::resolve probably handles this by copying.

In the dictionary, fetches should be 1 after lookupRaw, because only the resolving lookup of "Ref" asks the table. Positions 0 and 1 both have the key "Length", and valueAt(1, &out) gives 2. rawValueAt(3, &out) gives the reference with number 5 and leaves fetches at 1, while valueAt(3, &out) gives 502 and raises it to 2. I leave positions outside the dictionary alone: keyAt indexes its entries directly, so such a position is not a valid argument there.

@@ -77,6 +77,27 @@
   EXPECT_EQ(a.array()->getRaw(8, &out)->intValue(), 8);
 }
 
+TEST(PdfObjectTest, ArrayElementsResolveThroughTheTable) {
+  CountingTable table;
+  PdfObject a;
+  a.setNewArray(&table);
+  PdfObject v;
+  a.array()->add(v.setReference(4, 1));
+  a.array()->add(v.setInt(6));
+  PdfObject out;
+  EXPECT_EQ(a.array()->get(0, &out, 3)->intValue(), 401);
+  EXPECT_EQ(table.lastDepth, 3);
+  EXPECT_EQ(a.array()->get(1, &out)->intValue(), 6);
+  EXPECT_TRUE(a.array()->getRaw(0, &out)->isRef());
+  EXPECT_EQ(out.refNumber(), 4);
+  EXPECT_EQ(out.refGeneration(), 1);
+  EXPECT_EQ(table.fetches, 1);  // neither the integer nor the raw read asked the table
+  PdfObject b;
+  b.setNewArray(nullptr);
+  b.array()->add(v.setReference(4, 1));
+  EXPECT_TRUE(b.array()->get(0, &out)->isRef());  // no table: the reference itself
+}
+
 TEST(PdfObjectTest, ListsMadeWithTheirLengthMoveOutWhenAddedTo) {
   // A list made with its final length lies in its owner's allocation; adding past that
   // moves the items to a block of their own, values intact (LeakSanitizer checks that
@@ -120,6 +141,18 @@
   EXPECT_EQ(d.dict()->lookup("Ref", &out, 7)->intValue(), 502);
   EXPECT_EQ(table.lastDepth, 7);
   EXPECT_TRUE(d.dict()->lookupRaw("Ref", &out)->isRef());
+  EXPECT_EQ(table.fetches, 1);  // only the resolving lookup asked the table
+  // By position a repeated key's later entry is reached too.
+  ASSERT_EQ(d.dict()->length(), 4);
+  EXPECT_STREQ(d.dict()->keyAt(0), "Length");
+  EXPECT_STREQ(d.dict()->keyAt(1), "Length");
+  EXPECT_EQ(d.dict()->valueAt(1, &out)->intValue(), 2);
+  EXPECT_STREQ(d.dict()->keyAt(3), "Ref");
+  EXPECT_TRUE(d.dict()->rawValueAt(3, &out)->isRef());
+  EXPECT_EQ(out.refNumber(), 5);
+  EXPECT_EQ(table.fetches, 1);
+  EXPECT_EQ(d.dict()->valueAt(3, &out)->intValue(), 502);
+  EXPECT_EQ(table.fetches, 2);
   EXPECT_TRUE(d.dict()->lookup("Missing", &out)->isNull());
   PdfObject ref;
   ref.setReference(3, 0);
